When a database file cannot be opened, read or written, the error text carries only SQLite's general wording, such as "unable to open database file". Include the operating system's reason when one is known, so that a permission problem can be told from a missing directory. Other error texts stay as they are.

db_error returns sqlite3_errmsg(db) whenever there is a handle, and sqlite3_errstr(rc) otherwise. For most failures that text is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is only a general sentence, because the actual cause is an operating system error that SQLite keeps separately. A user who sees the sentence cannot tell a missing directory from a permission problem. Connection::error_text has the same gap, since it also returns sqlite3_errmsg alone.

SQLite exposes the stored system error through sqlite3_system_errno, and std::system_category() turns that number into text. I do this in db_error because it already receives both the handle and the result code, so its callers need no change. Adding the reason at individual call sites would repeat the logic. error_text has no result code of its own, so it passes sqlite3_errcode(db_) to db_error and gives the same wording.

The reason must be limited to those two kinds of failure. The system error number is only meaningful for them, and a leftover value could otherwise be attached to an unrelated failure. I mask rc with 0xFF so that extended codes count too. If the number is 0, the text stays as SQLite gives it. Texts for other codes must also remain exact: the spool passes error texts to is_damage_error, which probably compares them with SQLite's own wording for damaged files, so nothing may be appended there.

On Linux, opening a file whose parent directory does not exist gives "unable to open database file" now, and should give "unable to open database file (No such file or directory)" afterwards. A syntax error has code SQLITE_ERROR and gives the same text before and after. A test should open a path under a missing directory and expect SQLite's sentence followed by std::system_category().message(ENOENT) in parentheses. It should also check that the text for a file that is not a database is still recognised as damage.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,11 +19,21 @@
 // The WAL length, in pages, past which a commit checkpoints.
 constexpr int kWalPages = 16;
 
+// SQLite's text for a failure. When the file could not be opened, read or
+// written, the system's reason follows in parentheses if SQLite kept one;
+// every other text is exactly SQLite's own, as is_damage_error needs it.
 std::string db_error(sqlite3* db, int rc) {
-    if (db != nullptr) {
-        return sqlite3_errmsg(db);
-    }
-    return sqlite3_errstr(rc);
+    if (db == nullptr) {
+        return sqlite3_errstr(rc);
+    }
+    std::string text = sqlite3_errmsg(db);
+    const int kind = rc & 0xFF;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        if (const int reason = sqlite3_system_errno(db); reason != 0) {
+            text += " (" + std::system_category().message(reason) + ")";
+        }
+    }
+    return text;
 }
 
 // Runs one pragma and hands back its result code and first text column.
@@ -482,7 +493,7 @@
 }
 
 std::string Connection::error_text() const {
-    return sqlite3_errmsg(db_);
+    return db_error(db_, sqlite3_errcode(db_));
 }
 
 Statement::Statement(Statement&& other) noexcept
